Choosing the agent for a message currently loads every enabled agent assigned to the account in full, prompt and files included, although the comparison needs just the description and the allowed topics. The cost grows with each assigned agent, and a losing agent whose files cannot be read makes routing fail for a message it would never have answered.

Please make routing load in full only the agent it picks, so that a load failure counts only for that agent. The choice, matched words, score, tie order and fallback must stay as they are.

The routing function works in two stages today. It first collects the ids of the enabled agents assigned to the account, ordered by `l.priority` and then `l.agent_id`, and closes that connection. It then loops over the ids, calls `load_agent` for each one, builds a word set from the description and the allowed topics, and intersects that set with the message's words. The agent with the strictly highest count is kept.

The weak point is the call to `load_agent` inside that loop. It returns the complete `AutoReplyAgent`: the prompt, the settings and every file entry the agent owns. The comparison reads `agent->description` and `agent->allowed_topics` and nothing else. With one assigned agent there is little waste, but with ten there are ten full loads for one message, and nine of the results are thrown away. `load_agent` also opens a connection of its own on each call, so the number of connections grows with the number of agents too.

The second consequence is about correctness rather than cost. The line `if (!agent) return fail(agent.error());` sits inside the loop, so any agent that cannot be loaded ends the whole routing. That is reasonable for the agent that is about to answer, because replying without its prompt or files would be wrong. It makes no sense for an agent that shares no word with the message. An agent deleted between the id query and its turn in the loop has the same effect.

The query that lists the ids already joins `auto_reply_agents` to test `a.enabled = 1`, so the two texts that routing compares are one step away. I select `a.description` and `a.allowed_topics` in that same statement and keep them beside the id in a small `RoutingProfile`. Everything the comparison needs then arrives in one read, however many agents are assigned. I give the columns explicit aliases because `Statement` reads by column name, and an unknown name would quietly read as null.

I considered scoring each row while the statement is still being stepped, which would avoid the vector of profiles. I prefer to finish the read first. Splitting and normalising text while a read is open keeps the database occupied for no benefit, and the present code already closes its first connection before `load_agent` opens another. `routing_profiles` keeps that property by returning before anything is scored or loaded.

The other obvious option is to leave the loop alone and pass over agents that fail to load. That would hide a failure of the agent that should have answered, and the message would go to a weaker match with no sign of the problem. Loading only the winner keeps the failure visible where it matters, and it needs no rule about which errors may be ignored.

The scoring itself must not change, so I move it without altering its meaning. `shared_terms` joins the two fields with a space, builds one `TermSet`, and intersects it with the message's set, so a word present in both fields still counts once. `best_match` takes the first profile unconditionally and replaces it only when a later one has strictly more shared words. The count is the size of the matched vector, as it is now, so `RoutingMatch` carries the id and the words, and the score is derived from them at the end.

Take three agents in priority order. Agent 7 has the description "Sales questions" and the topic "pricing", agent 3 has "Orders" and "refund, shipping", and agent 9 has "Returns" and "refund policy". The message is "refund for late shipping policy". Since "for" is a stop word, its terms are "late", "policy", "refund" and "shipping". The scores are 0, 2 and 2. The present lines call `load_agent` three times and return agent 3 with "refund" and "shipping", score 2 and `used_fallback` false. The new lines run one listing query, call `load_agent` once with id 3, and return the same selection.

Now suppose that agent 9 cannot be loaded. The present loop has already settled on agent 3, yet it returns an error when it reaches agent 9. With the new lines agent 9 is still scored from the listing query, still loses the tie, and is never loaded, so agent 3 is returned. If agent 3 itself cannot be loaded, both the present and the new lines return the error from `load_agent`. I do not try agent 9 in that case, because the failure concerns the agent that should answer.

The message "hello" covers the fallback. All three agents score 0, so agent 7 stays the choice because it comes first. The matched words are empty and `used_fallback` is true. Today that flag is set after the loop from `choice->routing_score == 0`; I now pass `score == 0` when the selection is built, which gives the same value. An account without an enabled agent still yields an empty optional, since `best_match` returns nothing for an empty list before it works out the message's terms.

There is one timing difference to accept. Today an agent's score and its returned record come from the same load. In the new version the texts come from the listing query and the record from a later `load_agent`, so an agent edited between the two is returned with its new text and a score based on the old one. The window is short, and the present code already compares agents that were read at different moments. In return, all candidates are now compared from one query. If the chosen agent is deleted in that window, `load_agent` reports it and routing returns that error.

Errors from the listing keep their form. A connection failure passes on its message, and a failed prepare or step passes on `error().message` without a prefix, as the present lines do. Both the live path and the preview obtain their agent through this function and then check its topic filters against the message, so they still need the full record of the winner. The function's signature and `AssignedAgentSelection` therefore stay unchanged.

Some comments have to follow the code. The file's opening comment says that each enabled agent is loaded and scored, and the one above the function says that an agent which cannot be loaded fails the whole routing. Both would become false. I also put a short comment above `load_agent` saying that it is too much to call for every candidate, so that nobody moves it back into the loop. `std::back_inserter` and `std::move` are used in the new helpers, so I include `<iterator>` and `<utility>` for them directly.

A test should pin down the tie with scores 0, 2 and 2, the fallback with all scores 0, and the returned agent still carrying its prompt and files. The new guarantee needs a case in which a losing agent's files cannot be read while the winner's can; how to arrange that in the test database still has to be checked. A companion case in which the winner fails to load should expect an error, so that nobody later turns it into a silent switch to another agent.

@@ -1,14 +1,16 @@
 /*
  * Reduces texts to sets of words and picks the agent whose description and allowed topics share
  * the most words with a message. A pending message passes through message_text into
- * assigned_agent_for, which loads each enabled agent and scores it. The topic filters use the same
- * word sets but ask for full containment instead of a count. Both comparisons rely on the sets
- * being sorted in the same order.
+ * assigned_agent_for, which scores every enabled agent by those two texts alone and then loads the
+ * winner in full. The topic filters use the same word sets but ask for full containment instead of
+ * a count. Both comparisons rely on the sets being sorted in the same order.
  */
 #include "auto_reply/routing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "auto_reply/rules.hpp"
 #include "common/text.hpp"
@@ -21,6 +23,20 @@
 // Entries are compared exactly with normalised words, so they must be written in that form. Words
 // under 3 bytes need no entry because the length check drops them first.
 constexpr std::array<std::string_view, 8> kStopWords = {"and", "the", "for", "with", "this", "that", "from", "about"};
+
+// The part of an agent that routing compares with a message. The prompt, the settings and the files
+// are left out because only the chosen agent needs them.
+struct RoutingProfile {
+  std::int64_t agent_id = 0;
+  std::string description;
+  std::string allowed_topics;
+};
+
+// The agent that fits a message best. The number of matched terms is its score.
+struct RoutingMatch {
+  std::int64_t agent_id = 0;
+  std::vector<std::string> matched_terms;
+};
 
 // The pieces are views into `value`, so its storage must outlive them. Empty pieces are kept:
 // "a,,b" gives "a", "" and "b", and an empty value gives one empty piece. Callers filter them out.
@@ -34,6 +50,55 @@
     start = at + 1;
   }
   return out;
+}
+
+// The enabled agents assigned to the account, in priority order and then by id. The connection is
+// closed on return, before anything is scored or loaded.
+Result<std::vector<RoutingProfile>> routing_profiles(const Database& database, std::int64_t account_id) {
+  auto connection = database.connect();
+  if (!connection) return fail(connection.error());
+  auto statement = connection->prepare(
+      "SELECT l.agent_id AS agent_id, a.description AS description, a.allowed_topics AS allowed_topics "
+      "FROM auto_reply_account_agents l JOIN auto_reply_agents a ON a.id = l.agent_id "
+      "WHERE l.smtp_account_id = ?1 AND a.enabled = 1 ORDER BY l.priority ASC, l.agent_id ASC");
+  if (!statement) return fail(statement.error().message);
+  statement->bind(1, account_id);
+  std::vector<RoutingProfile> profiles;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return fail(row.error().message);
+    if (!*row) break;
+    profiles.push_back(RoutingProfile{statement->get_int("agent_id"), statement->get_text("description"),
+                                      statement->get_text("allowed_topics")});
+  }
+  return profiles;
+}
+
+// The message's terms that also occur in the agent's description or allowed topics.
+std::vector<std::string> shared_terms(const RoutingProfile& profile, const TermSet& message_terms) {
+  // Both fields go into one set, so a word found in each counts once.
+  const TermSet agent_terms = meaningful_terms(profile.description + " " + profile.allowed_topics);
+  std::vector<std::string> shared;
+  std::set_intersection(agent_terms.begin(), agent_terms.end(), message_terms.begin(), message_terms.end(),
+                        std::back_inserter(shared));
+  return shared;
+}
+
+// Empty only when there are no profiles.
+std::optional<RoutingMatch> best_match(const std::vector<RoutingProfile>& profiles, std::string_view message) {
+  if (profiles.empty()) return std::nullopt;
+  const TermSet message_terms = meaningful_terms(message);
+  std::optional<RoutingMatch> best;
+  for (const RoutingProfile& profile : profiles) {
+    std::vector<std::string> shared = shared_terms(profile, message_terms);
+    // The first agent is taken even with score 0, and later ones must beat it strictly. Ties
+    // therefore go to the lower priority number, then the lower id: scores 0, 2, 2 in that order
+    // choose the second agent.
+    if (!best || shared.size() > best->matched_terms.size()) {
+      best = RoutingMatch{profile.agent_id, std::move(shared)};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,6 +136,8 @@
   return false;
 }
 
+// Reads the whole row and then the agent's files, which is too much to do for every agent that
+// routing compares. Routing calls it for the chosen agent only.
 Result<models::AutoReplyAgent> load_agent(const Database& database, std::int64_t agent_id) {
   models::AutoReplyAgent agent;
   {
@@ -112,52 +179,21 @@
   return normalize_text(joined);
 }
 
-// An error means a read failed, an empty optional means no enabled agent is assigned. Ids are
-// collected first so that the connection is closed before load_agent opens its own. An agent that
-// cannot be loaded fails the whole routing instead of being passed over.
+// An error means a read failed, an empty optional means no enabled agent is assigned. Only the
+// chosen agent is loaded. If that fails, the routing fails too: the next best agent does not
+// silently take its place.
 Result<std::optional<AssignedAgentSelection>> assigned_agent_for(const Database& database, std::int64_t account_id,
                                                                  std::string_view message) {
-  std::vector<std::int64_t> ids;
-  {
-    auto connection = database.connect();
-    if (!connection) return fail(connection.error());
-    auto statement = connection->prepare(
-        "SELECT l.agent_id AS agent_id FROM auto_reply_account_agents l "
-        "JOIN auto_reply_agents a ON a.id = l.agent_id "
-        "WHERE l.smtp_account_id = ?1 AND a.enabled = 1 ORDER BY l.priority ASC, l.agent_id ASC");
-    if (!statement) return fail(statement.error().message);
-    statement->bind(1, account_id);
-    while (true) {
-      auto row = statement->step();
-      if (!row) return fail(row.error().message);
-      if (!*row) break;
-      ids.push_back(statement->get_int("agent_id"));
-    }
-  }
-  if (ids.empty()) return std::optional<AssignedAgentSelection>();
-
-  const TermSet message_terms = meaningful_terms(message);
-  std::optional<AssignedAgentSelection> choice;
-  for (std::int64_t id : ids) {
-    auto agent = load_agent(database, id);
-    if (!agent) return fail(agent.error());
-    // Both fields go into one set, so a word found in each counts once.
-    const TermSet agent_terms = meaningful_terms(agent->description + " " + agent->allowed_topics);
-    std::vector<std::string> matched;
-    std::set_intersection(agent_terms.begin(), agent_terms.end(), message_terms.begin(), message_terms.end(),
-                          std::back_inserter(matched));
-    const std::uint64_t score = matched.size();
-    // The first agent is taken even with score 0, and later ones must beat it strictly. Ties
-    // therefore go to the lower priority number, then the lower id: scores 0, 2, 2 in that order
-    // choose the second agent.
-    if (!choice || score > choice->routing_score) {
-      choice = AssignedAgentSelection{std::move(*agent), std::move(matched), score, false};
-    }
-  }
-  // The choice is set here because the id list was not empty. Score 0 means no agent shared a
-  // word, so the first in priority order answers as the fallback.
-  choice->used_fallback = choice->routing_score == 0;
-  return choice;
+  const auto profiles = routing_profiles(database, account_id);
+  if (!profiles) return fail(profiles.error());
+  std::optional<RoutingMatch> best = best_match(*profiles, message);
+  if (!best) return std::optional<AssignedAgentSelection>();
+
+  auto agent = load_agent(database, best->agent_id);
+  if (!agent) return fail(agent.error());
+  // Score 0 means no agent shared a word, so the first in priority order answers as the fallback.
+  const std::uint64_t score = best->matched_terms.size();
+  return AssignedAgentSelection{std::move(*agent), std::move(best->matched_terms), score, score == 0};
 }
 
 Result<std::optional<AssignedAgentSelection>> assigned_agent(const Database& database, const Candidate& candidate) {
